The person list can be sorted by death date, but the list tests never run that sort. The small people they build cannot even be given a death date, so a mistake in that sort item would go unnoticed. Cover it as the birth date is covered: compared as text, ignoring case, with an empty date first, and in an order that sorting by another item would not produce. Also pin down which person field each sort item stands for, because the birth date and family name checks currently expect the same order and cannot tell the two apart.

The helper addPerson passes seven values to insertRecord: the number, three name parts, an empty fifth field, true for sex, and the birth date. PersonField continues after birth_date with birth_place and then death_date, so the helper stops two fields short of the one I need. As a result, three of the four people in the sort test have birth dates but none has a death date, and a check of SortItem::DeathDate would have nothing meaningful to order.

There is a second weakness in the same test data. The expected order for SortItem::BirthDate is 4, 2, 3, 1, and the expected order for SortItem::FamilyName is also 4, 2, 3, 1. If those two items were mapped to each other's fields, both checks would still pass. An order check only proves something about the field when the data makes that order unique.

For the helper, I add an optional death parameter after birth, with the same empty-text default. The existing calls then compile unchanged, and the values passed to insertRecord become nine: an empty FieldValue for birth_place, then the death date. The alternative is to call edit, setValue and post on each row inside the test, but that scatters the setup and hides the data that explains the expected order. One effect of the default is that a person added without a death date now has an empty text in death_date, where the helper used to supply no value. That matches how it already treats the birth date, and the comment above the helper has to say so.

For the data, I want an order that none of the other sort items gives. Person 2 keeps no death date, person 4 gets "3 MAR 1975", person 1 gets "в 1760" and person 3 gets "ДО 1990". Under the rules the birth date check already relies on, the empty text comes first, digits come before letters, and "В" comes before "ДО". The result is 2, 4, 1, 3. Sorting the same rows by birth date or family name gives 4, 2, 3, 1, so using either of those fields by mistake fails the new check.

The lower-case "в" in person 1's death date is deliberate. applyListSort is declared to ignore case, and the family name check already depends on that, with "абрамов" sorting before "Борисов". If the death date were compared with case, the capital "Д" would come before the small "в", and the order would be 2, 4, 3, 1. With case ignored it is 2, 4, 1, 3, so this single value covers the case rule as well. The years also run against the text order, since 1975 comes before 1760, which shows that the dates are not parsed.

I check the death_date column through columnTexts in addition to the numbers. If the helper put the date into the wrong position, the number check alone would report a wrong order without saying why. The column check shows the stored texts directly, so an error in the setup can be told apart from an error in the sort.

To separate the birth date from the family name, I could rearrange the existing birth dates, but that would mean rewriting an expectation that is correct. sortFieldOf is declared in PersonList.h as the field a sort item orders by, so asking it directly is simpler and leaves the present checks alone. A short test states the answer for all six items: num for None, fam, name and surname for the three name parts, and the two date fields. The None case agrees with the existing check, where sorting by None gives 1, 2, 3, 4.

I leave ties alone. Two people with the same death date would raise the question of which comes first, and neither the declaration of applyListSort nor these checks settle it, so the four death dates are all different. Nothing outside the tests has to change, since the sort item, the field and the functions already exist.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Fields are num, fam, name, surname, an empty fifth field, sex true and the birth date; the tests
-// read currentRow right after as the new row.
+// Fields are num, fam, name, surname, an empty fifth field, sex true, the birth date, an empty
+// birth place and the death date; a date not given is the empty text. The tests read currentRow
+// right after as the new row.
 void addPerson(RecordTable& persons, int num, const char* fam, const char* name, const char* surname,
-               const char* birth = "")
+               const char* birth = "", const char* death = "")
 {
-    persons.insertRecord({num, fam, name, surname, FieldValue(), true, birth});
+    persons.insertRecord({num, fam, name, surname, FieldValue(), true, birth, FieldValue(), death});
 }
 
 } // namespace
@@ -45,15 +46,23 @@
 {
     GenealogyStore store;
     RecordTable& persons = store.persons;
-    addPerson(persons, 1, "Яковлев", "Борис", "Ильич", "ДО 1700");
+    // The death dates give an order that no other item gives; person 2 has none.
+    addPerson(persons, 1, "Яковлев", "Борис", "Ильич", "ДО 1700", "в 1760");
     addPerson(persons, 2, "абрамов", "Юрий", "Андреевич", "12 JAN 1900");
-    addPerson(persons, 3, "Борисов", "анна", "", "В 1950");
-    addPerson(persons, 4, "", "Ольга", "Яковлевна", "");
+    addPerson(persons, 3, "Борисов", "анна", "", "В 1950", "ДО 1990");
+    addPerson(persons, 4, "", "Ольга", "Яковлевна", "", "3 MAR 1975");
 
     applyListSort(persons, SortItem::BirthDate);
     EXPECT_TRUE(persons.filtered());
     // Empty first, digits before letters, "В" before "ДО" whatever the years.
     EXPECT_EQ(columnIntegers(persons, PersonField::num), (QList<int>{4, 2, 3, 1}));
+    applyListSort(persons, SortItem::DeathDate);
+    // The same rules for the death date: 1975 before 1760, because a digit comes before a letter,
+    // and the lower-case "в" before "ДО", because case is ignored.
+    EXPECT_EQ(columnIntegers(persons, PersonField::num), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(columnTexts(persons, PersonField::death_date),
+              (QStringList{QString(), QStringLiteral("3 MAR 1975"), QStringLiteral("в 1760"),
+                           QStringLiteral("ДО 1990")}));
     // "абрамов" comes before "Борисов", so a lower-case first letter sorts with its capital; the
     // empty family name comes first.
     applyListSort(persons, SortItem::FamilyName);
@@ -66,6 +75,18 @@
     EXPECT_EQ(columnIntegers(persons, PersonField::num), (QList<int>{3, 2, 1, 4}));
     applyListSort(persons, SortItem::None);
     EXPECT_EQ(columnIntegers(persons, PersonField::num), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(PersonList, EverySortItemStandsForItsOwnField)
+{
+    // Two fields can happen to give the same order, as the family names and birth dates above do,
+    // so the field of each item is checked by itself.
+    EXPECT_EQ(sortFieldOf(SortItem::None), PersonField::num);
+    EXPECT_EQ(sortFieldOf(SortItem::FamilyName), PersonField::fam);
+    EXPECT_EQ(sortFieldOf(SortItem::GivenName), PersonField::name);
+    EXPECT_EQ(sortFieldOf(SortItem::Patronymic), PersonField::surname);
+    EXPECT_EQ(sortFieldOf(SortItem::BirthDate), PersonField::birth_date);
+    EXPECT_EQ(sortFieldOf(SortItem::DeathDate), PersonField::death_date);
 }
 
 TEST(PersonList, NewNumbersReuseOnlyTheHighest)
